Making the HTML report of a saved project again writes over the project's previous one, because the file name and folder depend on the project path alone. Someone who changes a design and reruns it cannot set the new report beside the old one unless they copied it by hand first. Please keep up to five earlier HTML reports of a saved project, with the plan picture that belongs to each, in numbered folders inside the project's report folder, the newest being number 1. The current report's path must stay as it is, and trouble keeping an earlier report must not stop the new one.

The HTML report of a saved project goes to a path that `htmlReportFor` builds from the project path: a "Reports" folder, a folder named by a hash of the absolute path, and the project's stem followed by " Report.htm". Nothing in that path varies from one report to the next. For "/projects/pier.cvk" the first report and the tenth both go to "pier Report.htm" in the same folder.

The command does nothing about a report that is already there. Once `reportFolderMade` has succeeded, it sets `DesignFilePath` and goes on to the report itself. `SavePath` is the HTML file to write for that kind, so the writer replaces the old page, and presumably also the plan picture beside it. A person who reports, enlarges the pier, runs again and reports again is left with the second result only.

One answer would be to put a number or a time into the report's own name. I reject that because `htmlReportFor` is called from elsewhere with just the project path, and those callers expect the one file a report is written to. The path of the current report therefore stays, and the older copies go somewhere derived from it.

The copies go into subfolders of the project's report folder, "Earlier 1" to "Earlier 5", and each file keeps its own name there. Keeping the names matters for two reasons. The existing allowance `longestCompanionExtra` is already fitted to the file-name limit, and a suffix such as " Earlier 5" on the file name would exceed it for a long stem. Also, a page that refers to its picture by a relative name still finds the right picture in its own folder. I believe the page does refer to the picture that way, but this has to be checked in the HTML writer, because an absolute reference would make an old page show the new plan.

I copy every regular file in the folder instead of naming the page and the picture explicitly. The folder belongs to this one project, so its files are the report and whatever the writer puts beside it. Listing the names here would repeat knowledge that belongs to the writer. Subfolders are skipped, so the earlier reports are not copied into each other.

The unsaved project is the exception. With an empty stem, `htmlReportFor` returns the shared path, which lies in the per-user data folder together with files that have nothing to do with the report. Copying that whole folder would be wrong, and a report there belongs to no particular project anyway. A small predicate, `hasReportFolder`, now decides this both for `htmlReportFor` and for the command, so the two cannot disagree. For an empty project path `htmlReportFor` still returns the shared path, as it does today.

I copy the old report instead of moving it. If it were moved and the writer then failed, the project would be left with no report at its usual path, which is worse than today. With a copy, the old page stays in place until the writer touches it.

Copying has one consequence I need to handle. If the new report is not made, the same old page is still there at the next attempt and would be kept a second time, pushing a different report towards the end of the numbers. So each copy is given the last write time of its source, and `keptAlready` compares that time with the one of the page in "Earlier 1". Equal times mean the page is already kept. The preserved time also tells a person when an earlier report was made. A page that a failing writer leaves partly written has a new time and counts as a report, which I accept because its content cannot be judged from here.

A copy can fail halfway, for instance on a full disk. The files are therefore gathered first in a folder called "Earlier unfinished". The numbered folders move only once that copy is whole, and a rename then makes it "Earlier 1". If any of this fails, the unfinished folder is removed again as far as possible. Incomplete copies thus do not take a number, and a failed copy does not cost the oldest kept report.

The renumbering looks for the first number that is not in use and moves only the folders below it. With "Earlier 1" and "Earlier 2" present, 2 becomes 3, 1 becomes 2, and the new copy takes 1. If a person has deleted "Earlier 2" while 1 and 3 exist, 1 becomes 2 and 3 stays where it is. The fifth folder is removed only when the first four are all in use. The loop stops at the first rename that fails, so a folder held open by another program leaves a gap, which the next report can fill.

Failures here are silent, unlike a report folder that cannot be made, where the person gets a message box and no report. That difference is deliberate: without the folder there is nothing to show, whereas without the old copy the requested report can still be made. The comment above `mnuReport_Click` already says that a failing step is skipped and the command goes on, and this step follows that rule. The file operations take a `std::error_code`, so an ordinary file error does not throw out of the step and take the report with it.

Take "/projects/pier.cvk" with three reports A, B and C made in turn. Under the present lines the folder ends with C alone. Under the new lines A finds no page to keep, B first puts A into "Earlier 1", and C moves A to "Earlier 2" and puts B into "Earlier 1", while "pier Report.htm" holds C. After seven reports the folder holds the seventh, with the sixth down to the second in "Earlier 1" to "Earlier 5", and the first is gone.

Tests should pin down that sequence, including the drop of the oldest after the fifth kept one, and that the plan picture travels with its page. They should also check that a report asked for again after a failed one does not keep the same page twice, that an unsaved project gets no "Earlier" folders, and that a plain file standing in the way of "Earlier unfinished" does not stop the report. A test that writes pages in quick succession should set their write times explicitly, because two pages with the same time are taken to be the same report.

@@ -1,6 +1,7 @@
 // The Reports menu. The report object is filled in a fixed order: the design first, since setting
 // it fills the unit captions from the unit systems held at that moment (the engine's values are in
-// English units), then the rest of the request, then the file paths and the call.
+// English units), then the rest of the request, then the file paths and the call. Before a saved
+// project's HTML report is written again, the one it replaces is kept in a numbered folder.
 
 #include "app/shell/reports_command.h"
 
@@ -62,6 +63,13 @@
 // Plan.bmp" beside "pier Report.htm"), is 5 bytes longer than the report's.
 constexpr std::size_t longestCompanionExtra = 5;
 constexpr std::string_view reportSuffix = " Report.htm";
+// How many earlier HTML reports of a project are kept, each in a folder of its own within the
+// project's report folder: "Earlier 1" is the latest of them. The files in it keep their names,
+// so that a page stands beside its own plan picture and no name grows longer.
+constexpr int earlierReportsKept = 5;
+constexpr const char* earlierFolderPrefix = "Earlier ";
+// Where the copy of a report is gathered until it is whole.
+constexpr const char* unfinishedCopyName = "Earlier unfinished";
 constexpr const char* reportFailedCaption = "Kelvarin HTML Report";
 
 // The first characters of a name, as many whole ones as fit in the bytes given.
@@ -73,6 +81,12 @@
         kept += character;
     }
     return kept;
+}
+
+// Whether the project's HTML report goes to a folder of its own: a project not yet saved has
+// none, its report lies in the per-user data folder among other files.
+bool hasReportFolder(const std::string& projectPath) {
+    return !std::filesystem::path(projectPath).stem().empty();
 }
 
 // A folder name of the project file's own, the same in every session: the 64-bit FNV-1a hash
@@ -96,6 +110,82 @@
                          " could not be made (" + error.message() + ").",
                      platform::MsgButtons::OK, platform::MsgIcon::Exclamation, reportFailedCaption);
     return false;
+}
+
+// The folder of an earlier report within the project's report folder; number 1 is the latest.
+std::filesystem::path earlierReportFolder(const std::filesystem::path& folder, int number) {
+    return folder / (earlierFolderPrefix + std::to_string(number));
+}
+
+// Whether the kept page is a copy of the report: a copy has the write time of its source.
+bool keptAlready(const std::filesystem::path& report, const std::filesystem::path& kept) {
+    std::error_code error;
+    const auto reportWritten = std::filesystem::last_write_time(report, error);
+    if (error)
+        return false;
+    const auto keptWritten = std::filesystem::last_write_time(kept, error);
+    return !error && keptWritten == reportWritten;
+}
+
+// Copies the files of a folder, but not the folders in it, to a new folder, each with the time
+// it was written. False when any of them could not be copied.
+bool filesCopied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator entry(from, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path copy = to / source.filename();
+        if (entry->is_regular_file(error) && std::filesystem::copy_file(source, copy, error)) {
+            const auto written = std::filesystem::last_write_time(source, error);
+            if (!error)
+                std::filesystem::last_write_time(copy, written, error);
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// Frees number 1 for the next earlier report: the kept ones go up a number, as far as the first
+// number not in use; when the numbers before the last are all in use, the last one's report is
+// dropped. False when a folder could not be moved.
+bool earlierReportsMovedUp(const std::filesystem::path& folder) {
+    std::error_code error;
+    int unused = 1;
+    while (unused < earlierReportsKept &&
+           std::filesystem::exists(earlierReportFolder(folder, unused), error))
+        ++unused;
+    if (unused == earlierReportsKept)
+        std::filesystem::remove_all(earlierReportFolder(folder, unused), error);
+    for (int number = unused - 1; number >= 1 && !error; --number)
+        std::filesystem::rename(earlierReportFolder(folder, number),
+                                earlierReportFolder(folder, number + 1), error);
+    return !error;
+}
+
+// Keeps the project's last HTML report, with the files beside it, as "Earlier 1" before a new
+// one is written. It is copied, not moved: should the new report fail, the last one is still in
+// its place, and the next call finds it kept already. What cannot be kept is passed over.
+void keepEarlierReport(const std::filesystem::path& report) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(report, error))
+        return;
+    const std::filesystem::path folder = report.parent_path();
+    const std::filesystem::path latest = earlierReportFolder(folder, 1);
+    if (keptAlready(report, latest / report.filename()))
+        return;
+    const std::filesystem::path unfinished = folder / unfinishedCopyName;
+    // A copy that an earlier session left unfinished is of no use.
+    std::filesystem::remove_all(unfinished, error);
+    // The numbers move only once the copy is whole.
+    if (filesCopied(folder, unfinished) && earlierReportsMovedUp(folder))
+        std::filesystem::rename(unfinished, latest, error);
+    // Still there only when one of the steps failed.
+    std::filesystem::remove_all(unfinished, error);
 }
 
 // What a person sees while a writer makes a report, as during a long Run: the busy pointer, the
@@ -135,9 +225,9 @@
 
 std::string htmlReportFor(const std::string& projectPath) {
     const std::string shared = vantrel::htmlReportPath();
+    if (!hasReportFolder(projectPath))
+        return shared;
     const std::string stem = std::filesystem::path(projectPath).stem().string();
-    if (stem.empty())
-        return shared;
     const std::string name =
         fitted(stem, fileNameLimit - longestCompanionExtra - reportSuffix.size()) +
         std::string(reportSuffix);
@@ -152,7 +242,8 @@
 }
 
 // Each step that fails is skipped and the command goes on, except the plan picture: a report is
-// never made with an old plan, or without one the sketch page failed to give.
+// never made with an old plan, or without one the sketch page failed to give. An earlier HTML
+// report that cannot be kept is such a skipped step: the new report is made all the same.
 void mnuReport_Click(int Index) {
     // The main window answers while a run or a report works: a report asked for meanwhile is
     // not taken.
@@ -179,6 +270,9 @@
         // A folder that cannot be made is named to the person, with the cause: no report.
         if (Index == 1 && !reportFolderMade(std::filesystem::path(report.SavePath).parent_path()))
             return;
+        // The project's last HTML report is kept before the new one takes its place.
+        if (Index == 1 && hasReportFolder(programState().CurrentProjectPath))
+            keepEarlierReport(report.SavePath);
         report.DesignFilePath = programState().CurrentProjectPath;
         if (Index == 3) {
             // The dialog may change the kind; it hands it back here.
